When a row of the notes box key test fails, the output gives too little to find the cause. A text mismatch ends the row before anything is said about the focus, and a focus mismatch shows only two booleans or bare widget values. A key that leaves no widget focused even counts as the focus leaving the box. A failing row should report the keys sent, where each one took the focus, the active window and the state of the notes box. Missing focus before either key should fail with a clear message. Passing rows stay quiet.

The test puts the cursor at position 4 of the notes box, focuses the box, sends one key and then compares two things in order: the text, and whether `QApplication::focusWidget()` differs from `pBox`. For the rows where the focus leaves, it sends the opposite key and checks the focus and the text again. The checks are sound, but they say little when one of them fails.

The first cause is that `QCOMPARE` returns from the function at once. Take a Ctrl+Tab key that moves the focus instead of typing a tab. The text is still "Call back" where "Call\t back" is expected, so the text comparison fails and the row ends. Nobody learns that the focus went to another control, although that is the explanation. The second cause is the form of the focus comparison: it compares a `bool` with `bFocusLeaves`, so a failure there can only show true against false.

There is also a gap in what the focus comparison accepts. If Tab leaves no widget focused, `focusWidget()` is null, null differs from `pBox`, and the result equals a `bFocusLeaves` of true. The row then passes that null pointer to `QTest::keyClick` for the way back. Any failure after that point describes the second key, while the fault lies with the first one. A similar doubt exists before the first key, because nothing confirms that `setFocus()` took effect.

I want one report that appears whichever check fails, so I use `qScopeGuard` in `keys()`. The guard asks `QTest::currentTestFailed()` and returns silently if the row is fine. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a long message, but that gives up the actual and expected values that `QCOMPARE` prints for the text, and it repeats the same message at every check. With the guard, the existing comparisons stay exactly as they are.

The place of the guard matters. It reads `pBox`, which belongs to the editor owned by `pEditor`, so it has to run before the editor is destroyed. Local objects are destroyed in reverse order of declaration, so declaring the guard after `pEditor`, just before `show()`, is enough. In that position it also covers the wait for the active window: if that wait fails, the report names the window that is active instead, or says that there is no such widget. The key history is a `QStringList` declared just before the guard, so it too is still alive when the guard runs.

The history needs the focus before and after each key, so both key clicks go through a small function, `SendKey`. It takes the current focus widget as the target, as both calls do today, and records the key, the old focus and the new focus. The two ways through the tab order are still followed from the widget that really has the focus. `QKeySequence` supplies the key name, so the report says Ctrl+Tab and not a number.

A class name alone does not identify a control here. `frmTask` holds several `QComboBox` members and several push buttons, so "QComboBox" would leave the reader guessing. `WidgetLabel` therefore adds the object name if there is one, the `text` property if there is one, and the position inside the window. Buttons and line edits have that property; for a widget without it, `property()` returns an invalid `QVariant`, which converts to an empty string and is left out. Streaming the widget to `QDebug` would be shorter, but it prints an address, which differs between runs, and no caption.

With these pieces, the Ctrl+Tab example still fails on the same text comparison, with the same two strings. After it, the report shows the box holding "Call back", its cursor position, and one history entry that begins with Ctrl+Tab and names the box and the control that received the focus. If the tab is typed in a Tab row instead, the report writes the text as `Call\t back` with a visible escape, since a raw tab in a console looks much like spaces.

For the null case I add two explicit checks. Before the first key, the focus widget has to be `pBox`, and the message names the widget that has the focus instead. Before the way back, the focus widget must not be null. With a null focus after Tab, the old comparison still passes, but the row now stops right there with a message that no widget has the focus, and the second key is not sent. Both conditions are already needed for the rows to test what they claim, so they make the test stricter without expecting anything new of the editors.

The report uses `qInfo`, because the failure itself is already recorded by the check and the extra lines are only context. On a passing row the guard prints nothing, so normal output does not grow. The comment above the class should mention the report, since it describes what a row does. No production code has to change: the test reads only the box returned by `txtNotes()` and the general state of `QApplication`.

@@ -4,6 +4,9 @@
 #include "today/frmAppointment.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -12,7 +15,8 @@
 
 // Opens a task or appointment editor, puts the cursor inside the text of its notes box and sends
 // one key. Each row states whether the focus must leave and what text must remain. Where it
-// leaves, the opposite key is sent to check the way back.
+// leaves, the opposite key is sent to check the way back. A failing row also reports the keys
+// sent, the way the focus took and the state of the box.
 class tst_NotesBoxKeys : public QObject
 {
     Q_OBJECT
@@ -21,6 +25,38 @@
     void keys_data();
     void keys();
 };
+
+namespace {
+
+// Names a widget for the test log: class, object name, caption and place in its window. The
+// place tells apart controls of one class that have neither name nor caption.
+QString WidgetLabel(const QWidget* pWidget)
+{
+    if (!pWidget)
+        return QStringLiteral("no widget");
+    QString sLabel = QString::fromLatin1(pWidget->metaObject()->className());
+    if (!pWidget->objectName().isEmpty())
+        sLabel += QLatin1Char(' ') + pWidget->objectName();
+    // Buttons and line edits have this property; for other widgets it reads as empty.
+    const QString sCaption = pWidget->property("text").toString();
+    if (!sCaption.isEmpty())
+        sLabel += QLatin1String(" \"") + sCaption + QLatin1Char('"');
+    const QPoint oPlace = pWidget->mapTo(pWidget->window(), QPoint(0, 0));
+    return sLabel + QStringLiteral(" at %1,%2").arg(oPlace.x()).arg(oPlace.y());
+}
+
+// Sends one key to the widget that has the focus and notes in aTrail where the focus was
+// before the key and where it is after it.
+void SendKey(Qt::Key eKey, Qt::KeyboardModifiers eModifiers, QStringList& aTrail)
+{
+    QWidget* pTarget = QApplication::focusWidget();
+    const QString sFrom = WidgetLabel(pTarget);
+    QTest::keyClick(pTarget, eKey, eModifiers);
+    const QString sKey = QKeySequence(int(eModifiers) | int(eKey)).toString();
+    aTrail << QStringLiteral("%1: %2 -> %3").arg(sKey, sFrom, WidgetLabel(QApplication::focusWidget()));
+}
+
+}
 
 void tst_NotesBoxKeys::keys_data()
 {
@@ -65,6 +101,17 @@
         pBox = pAppointment->txtNotes();
         pEditor.reset(pAppointment);
     }
+    QStringList aTrail;
+    // Declared after pEditor, so it runs while the box still lives. It speaks only for a row
+    // that has failed, whichever check ended it.
+    const auto oReport = qScopeGuard([&aTrail, pBox] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString sShown = pBox->toPlainText().replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        qInfo("Active window: %s", qPrintable(WidgetLabel(QApplication::activeWindow())));
+        qInfo("Notes box: \"%s\", cursor at %d", qPrintable(sShown), pBox->textCursor().position());
+        qInfo("Keys sent: %s", aTrail.isEmpty() ? "none" : qPrintable(aTrail.join(QLatin1String("; "))));
+    });
     pEditor->show();
     // Focus can only be set and read reliably in an active window.
     QVERIFY(QTest::qWaitForWindowActive(pEditor.get()));
@@ -75,18 +122,21 @@
     oCursor.setPosition(4);
     pBox->setTextCursor(oCursor);
     pBox->setFocus();
+    QVERIFY2(QApplication::focusWidget() == pBox,
+             qPrintable(QLatin1String("Before the key the focus is on: ") + WidgetLabel(QApplication::focusWidget())));
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(iKey), eModifiers);
+    SendKey(Qt::Key(iKey), eModifiers, aTrail);
 
     QCOMPARE(pBox->toPlainText(), sText);
     QCOMPARE(QApplication::focusWidget() != pBox, bFocusLeaves);
     if (bFocusLeaves) {
         // The way back leads into the box again, its text untouched.
         const bool bForward = iKey == Qt::Key_Tab;
+        // No focus at all also differs from the box, but there is no way back from it.
+        QVERIFY2(QApplication::focusWidget() != nullptr, "After the key no widget has the focus");
         // Sent to the widget that now has the focus, not to the box, so the real tab order is
         // followed in both directions.
-        QTest::keyClick(QApplication::focusWidget(), bForward ? Qt::Key_Backtab : Qt::Key_Tab,
-                        bForward ? Qt::ShiftModifier : Qt::NoModifier);
+        SendKey(bForward ? Qt::Key_Backtab : Qt::Key_Tab, bForward ? Qt::ShiftModifier : Qt::NoModifier, aTrail);
         QCOMPARE(QApplication::focusWidget(), pBox);
         QCOMPARE(pBox->toPlainText(), sText);
     }
